When the task ends, client_sim says how many commands were not run, but it says nothing about messages still waiting for a busy channel. The closing output should also name those messages, so that a user does not assume the task was given them.

At its end, finish() prints the size of commands_ as commands not run, then returns wait_timeout_status or the task's own exit status. It says nothing about control_queue_ or graphics_queue_. A command that sends a message is probably complete once the message is queued, so it has already left commands_. If the channel stays busy until the task ends, the message is lost without a word, and the user can only notice that an expected line is missing.

I want the closing output to cover both queues in the same style as the line about commands. A single total would be shorter, but it would not tell the user which request was lost, and that matters most when a script sends several. So I print a count for each channel, followed by the texts in queue order. A small free function beside outgoing_message does this for either queue, because both hold the same type. I leave the exit status alone: a task may end with messages still pending for good reasons, and scripts may depend on the present value.

Suppose commands_ is empty and control_queue_ still holds one message with the text <suspend/>. Today finish() prints nothing about it. With the change, standard error gets "client_sim: 1 control message(s) not sent: the task has ended", then "client_sim:   <suspend/>". With two graphics messages left, the count is 2 and two text lines follow. An empty queue prints nothing, so a run whose messages have all been placed gains no output.

An entry with unterminated set gets the suffix " (repeated, no NUL)", because its bare text would look like an ordinary request. The text is printed whole, even if sending would shorten it. A test should keep a channel busy until the task ends, then check the count, the order of the texts and an unchanged exit status. A second test with both queues empty should find neither heading on standard error.

@@ -58,6 +58,18 @@
     std::string text;
     bool unterminated = false;
 };
+
+// Lists on standard error, in queue order, the messages that still waited for their channel when
+// the task ended. Each text is given whole, without the cut that sending may make.
+void print_unsent(const std::deque<outgoing_message>& queue, const char* channel_name) {
+    if (queue.empty()) return;
+    std::fprintf(stderr, "client_sim: %zu %s message(s) not sent: the task has ended\n",
+                 queue.size(), channel_name);
+    for (const outgoing_message& message : queue) {
+        std::fprintf(stderr, "client_sim:   %s%s\n", message.text.c_str(),
+                     message.unterminated ? " (repeated, no NUL)" : "");
+    }
+}
 
 std::string program_beside_self() {
     char path[PATH_MAX];
@@ -341,6 +353,10 @@
         std::fprintf(stderr, "client_sim: %zu command(s) not run: the task has ended\n",
                      commands_.size());
     }
+    // Queuing a message completes its command, so the count above leaves these out. The quit
+    // request of an interrupt can be among them too.
+    print_unsent(control_queue_, "control");
+    print_unsent(graphics_queue_, "graphics");
     return wait_timed_out_ ? wait_timeout_status : task_.exit_status();
 }
 
